When an Ondrexa transformator holds constants of the wrong kind, it does not say which set is at fault. `ToString` leaves out a set without the Ondrexa view, so the printout looks as if those constants were missing. `SerializeDataToString` only reports that "the constants cannot be written".

The printed form should name held constants that it leaves out. The errors from `SerializeToBlob` and `SerializeDataToString` should name the functional constants, the physical constants or both, whichever are unsuitable. Exception types, existing message wording, the written data and the printout for proper Ondrexa constants must stay unchanged.

The Ondrexa transformators have three outputs: the printed form, the legacy block and the data text. Each one needs something specific from the two sets of constants. `ToString` asks `Describe` for the `ICalibrationConstantsFunctionalOndrexa` and `ICalibrationConstantsPhysicalOndrexa` views, `SerializeToBlob` hands the object to `MapCCO2KVF`, and `SerializeDataToString` needs a text interface on both sets. A set can fail any of these requirements, and at present the caller does not learn clearly which set failed.

The printed form is the most misleading case. `Describe` in the base template prints a set only where the cast to the requested view succeeds, and it says nothing otherwise. A transformator whose functional constants come from another family therefore prints the same text as one that holds no functional constants at all. Such an object can exist, because the constructor asks for a computation view rather than for the Ondrexa type. Someone who reads this output to find a wrong calibration is led to the wrong conclusion.

The data text at least fails, but one condition, `!functionalText || !physicalText`, covers both casts and leads to one fixed sentence. The information about which pointer is null is available at that point and is thrown away. For the block, the class declaration promises `std::invalid_argument` for constants of another family. That exception comes out of `MapCCO2KVF`, so its text probably does not name the concrete transformator class.

All three places need the answer to the same question: which held sets do not offer a given view? I put that into one function template in an unnamed namespace, `NameSetsWithoutView`, with the two views as template parameters. It returns "functional", "physical", "functional and physical" or an empty string. It deliberately does not name a set that is not held, since a missing set is a different condition from an unsuitable one. Keeping it local to this source file means that the class declaration does not change.

For `ToString` I considered appending a sentence after the finished description, but that would put it outside the closing bracket. `Describe` already takes the closing text as an argument, and this function passes "] \n" for it. I keep that as the default and replace it with a line of the form "Not printed[functional constants]", followed by the same "] \n", when something is omitted. The note then sits inside the record. With proper Ondrexa constants the argument has the same characters as today, so the printout is the same too.

For `SerializeToBlob` the obvious alternative is to check the views before the mapping and throw early. I do not want that, because it would add a second acceptance rule beside the one in `MapCCO2KVF`, and the two could disagree. Instead I let the mapping decide and add detail only after it has refused with `std::invalid_argument`. The handler works out the unsuitable sets and throws the same exception type, with the class name, the set names and the original message at the end. If no held set lacks its view, the reason is something else, and a plain `throw;` passes the original exception on untouched. The exception of `shared_from_this` for an object without an owner is a `std::bad_weak_ptr`, so the handler does not catch it.

One cost of the enriched block error is that its trace now starts in `SerializeToBlob` rather than at the place that threw first. I accept that, because the original text is kept in the message and the mapping is the only statement inside the `try`. The block is converted to bytes and written to the blob after the mapping, so a refused mapping still leaves the caller's bytes alone.

In `SerializeDataToString` the condition stays exactly as it is, since the requirement there is a text form and not membership of the Ondrexa family. Only the message grows. I keep the sentence "the constants cannot be written." in full and put the detail behind it, so code that searches for that sentence still finds it. Both sets should already be known to be held by then, so the name that goes into the message should not be empty. The throw still comes before anything is appended to `text`.

As an example, take a `CalibrationTransformatorOndrexaLinear` whose functional constants have no text interface while its physical constants do. Today the message is "CalibrationTransformatorOndrexaLinear::SerializeDataToString: the constants cannot be written." Afterwards the same text continues with " The functional constants have no text form." If neither set has the interface, the continuation reads " The functional and physical constants have no text form."

For the printed form, take a transformator with functional constants of another family and Ondrexa physical constants. Today the closing argument is "] \n" and nothing mentions the functional set. Afterwards the closing is "\n\tNot printed[functional constants] ] \n". A transformator with an empty functional pointer and Ondrexa physical constants still gets the plain "] \n", so the two situations can now be told apart.

A test should pin down those two messages, and the printout in three states: proper constants, one foreign set and one empty set. The first and last of these must match the present text exactly. For the block, a test should hold foreign constants, expect `std::invalid_argument`, and look for the class name and the set name in the message while the blob keeps its size. It still has to be checked that `MapCCO2KVF` judges the family by the same two Ondrexa views. If it uses something narrower, the handler finds no unsuitable set and the original error simply passes through.

@@ -3,12 +3,14 @@
  * the legacy byte block and the text form. The template bodies are defined here and explicitly
  * instantiated for the two pairings of mass policy and degree. The concrete classes add
  * constructors that forward to this template, and the Concrete parameter supplies the class name
- * used in error messages.
+ * used in error messages. Where held constants do not suit one of these forms, the printed text or
+ * the error says whether the functional ones, the physical ones or both are meant.
  */
 #include "calibration-core/src/transformation/calibration_transformator_ondrexa.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "calibration-core/src/constants/constants_text.h"
 #include "calibration-core/src/include/calibration-core/interfaces/constants/icalibration_constants_functional_ondrexa.h"
@@ -23,13 +25,43 @@
 namespace calibration {
 namespace Transformation {
 
+namespace {
+
+/// Names the held sets of constants that do not offer the given view: "functional", "physical" or
+/// "functional and physical". The text is empty when there is no such set; a set that is not held
+/// is not named.
+template <class FunctionalView, class PhysicalView>
+std::string NameSetsWithoutView(const ICalibrationConstantsFunctionalPtr& functional,
+                                const ICalibrationConstantsPhysicalPtr& physical) {
+    const bool functionalLacksView = functional && !std::dynamic_pointer_cast<FunctionalView>(functional);
+    const bool physicalLacksView = physical && !std::dynamic_pointer_cast<PhysicalView>(physical);
+    if (functionalLacksView && physicalLacksView) {
+        return "functional and physical";
+    }
+    if (functionalLacksView) {
+        return "functional";
+    }
+    return physicalLacksView ? "physical" : "";
+}
+
+}  // namespace
+
 template <class Concrete, class RawMass, int Degree>
 std::string OndrexaTransformator<Concrete, RawMass, Degree>::ToString() const {
+    // Describe leaves out constants without the Ondrexa views, which would look as if they were not
+    // held. The closing text names them; it is the plain bracket when nothing is left out.
+    const std::string omitted =
+        NameSetsWithoutView<ICalibrationConstantsFunctionalOndrexa, ICalibrationConstantsPhysicalOndrexa>(
+            this->HeldFunctionalConstants(), this->HeldPhysicalConstants());
+    std::string closing = "] \n";
+    if (!omitted.empty()) {
+        closing = "\n\tNot printed[" + omitted + " constants] " + closing;
+    }
     // The base depends on the template parameters, so Describe is found only through this->, and
     // the word template is needed for the following < to open an argument list.
     return this
         ->template Describe<ICalibrationConstantsFunctionalOndrexa, ICalibrationConstantsPhysicalOndrexa>(
-            this->GetSerializationPrefix(), "] \n");
+            this->GetSerializationPrefix(), closing.c_str());
 }
 
 template <class Concrete, class RawMass, int Degree>
@@ -38,7 +70,21 @@
     nrxlegacy::CALIBRATION::ION_TRAP_CAL_PARAM block;
     // Mapping comes before ToBytes, which turns the filled block into bytes. The object must be
     // owned by a shared pointer, as shared_from_this throws otherwise.
-    CCOConversionUtil::MapCCO2KVF(block, this->shared_from_this());
+    try {
+        CCOConversionUtil::MapCCO2KVF(block, this->shared_from_this());
+    } catch (const std::invalid_argument& error) {
+        // The mapping alone decides what it accepts; here its refusal only gains the class and the
+        // constants concerned. A refusal for another reason passes unchanged.
+        const std::string foreign =
+            NameSetsWithoutView<ICalibrationConstantsFunctionalOndrexa, ICalibrationConstantsPhysicalOndrexa>(
+                this->HeldFunctionalConstants(), this->HeldPhysicalConstants());
+        if (foreign.empty()) {
+            throw;
+        }
+        QORV_THROW_WITH_TRACE(std::invalid_argument(
+            std::string(Concrete::kClassName) + "::SerializeToBlob: the " + foreign +
+            " constants are not of the Ondrexa family: " + error.what()));
+    }
     const auto bytes = block.ToBytes();
     nrxlegacy::CALIBRATION::CalibBlobWriteAccess access(blob);
     nrxlegacy::CALIBRATION::CalibratorUtil::WriteAndThrow(access, bytes.data(), bytes.size());
@@ -64,8 +110,12 @@
     // Both casts are tested before anything is appended, so a failure leaves the caller's text as
     // it was.
     if (!functionalText || !physicalText) {
+        const std::string unwritable =
+            NameSetsWithoutView<ICalibrationSerializationConstants, ICalibrationSerializationConstants>(
+                this->HeldFunctionalConstants(), this->HeldPhysicalConstants());
         QORV_THROW_WITH_TRACE(std::invalid_argument(
-            std::string(Concrete::kClassName) + "::SerializeDataToString: the constants cannot be written."));
+            std::string(Concrete::kClassName) + "::SerializeDataToString: the constants cannot be written." +
+            " The " + unwritable + " constants have no text form."));
     }
     const std::string prefix = this->GetSerializationPrefix();
     // The whole record is written twice, ending in one space and then in two. Within it the order
